The show route tests pass in situations where the shown result is wrong. After a change they look only for the new text, so a page that also keeps the replaced text goes unnoticed. A moved item is checked only at its old address, and two items with a picture of the same name are never compared. Of the ten thousand frame links, only the first and the last are looked at. Please make these tests pin down what is shown in these cases, without loosening any present check, so that a stale, mixed-up or incomplete show fails.

The tests around the show route ask for an item, change it, and ask again. What they check about the second answer is thin. In the loop over `cases`, the first `Show` is checked only for status 200, and the second for status 200 and for containing `c.expected`. That proves the new text has arrived, but it says nothing about what the page showed before or whether the replaced text has gone.

A concrete example is the `saveedit` case. The page is saved as `<p>first</p>` and edited to `<p>edited</p>`. If the server answered with `<p>first</p><p>edited</p>`, the present check would find `<p>edited</p>` and pass. The test is meant to prove that an item is shown as it was last changed, so this answer should fail it.

I want each case to name a second text, the one the page holds before its request, and to say whether that text stays afterwards. For `saveedit`, that is `<p>first</p>` with `stays` false, so the answer above fails on the comparison of `Holds(shown.body, c.before)` with `c.stays`. A plain list of texts that must be absent would not be enough, because `saveappend` sends `<p>refreshed</p><p>appended</p>`, and there the earlier paragraph has to remain. With a flag, one loop covers both kinds of case, and the append case also proves that nothing was lost.

The comment above the table states that each expected text is absent until its own request. The whole argument against a leftover cached page rests on that, yet nothing checks it. The first `Show` in the loop already fetches the page, so its body can be checked at no extra cost: it must hold `before` and must not hold `expected`. If someone later adds a case whose text is already on the page, that case fails instead of quietly proving nothing.

The move at the end of the first test has a similar gap. It asks for the old address and expects 404, which would also hold if the item had been lost altogether. The useful half of the claim is that the item can be reached in its new category and still carries its last change, so I look it up in `otherCat`, show it there and expect `<p>appended</p>`.

I should not assume that the item keeps its number when it moves, since the new category may number it differently. `Save` already solves this for a new item by listing the category and comparing addresses. I therefore give that lookup a name of its own, `FindItem`, which takes the category and the address, and `Save` ends by calling it. The same lookup on the old category must then come back empty.

Adding a category is written out twice, once in `SetUp` and once in a lambda in the first test, and the two differ. `SetUp` insists on the result "ok", while the lambda only checks that a reply came and then follows `GetObject` without checking it for null. I need a second category in a new test as well, so I prefer one `AddCat` that returns 0 on any failure. Both existing places already assert that the id is greater than 0, so `SetUp` still rejects a reply that is not "ok", and the lambda's place becomes stricter.

None of these tests compares items with one another. A cache that confused two items, for instance by looking only at the item number or only at the file name, could pass them all. The new test stores three pages, two in one category and one in another, each with a picture that is asked for as `pic.png`. For the item named "one", the page must be exactly `<p>one</p>` and the picture exactly the byte 0x89 followed by `PNG-one`.

I show all three items twice in that test, because the first round probably fills the cache and the second one reads from it. Then I edit one page and check that the other two are still shown as they were. For the edited item I check only its main page. What an edit sent without a picture does to the stored one is a separate question, and I do not want to pin down an answer that nothing here establishes.

The test for the moved base builds its picture by hand, and the new test needs the same construction. I put it into `PageWithPicture`, with the same address and type for the picture, so that both tests get the same kind of item. The moved-base test also shows only the main page before the move, so its picture is never requested from the old folder. I request both files first and check their contents, so that the later checks cover a picture that has already been shown once as well.

For the large page, the present checks look for frame 0 and frame 9999. If frame 4321 lost its link or kept its full web address, both searches would still succeed. In the new check, the search for each link begins where the previous one ended, and `linked` counts the links found in order. In this example it stops at 4321, and the comparison with `kFrames`, which is 10000, fails while naming the first frame at fault. This includes the two frames that are checked today, so nothing is lost.

I also considered testing that the time grows linearly by comparing two page sizes. A ratio of two short measurements would depend on how busy the machine is, so I leave the present time bounds alone. The additional work on the large page runs after the prober has been joined, so it does not affect the measured times. The repeated `Show` is compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two pages of ten thousand links.

The check of a single frame uses only 5000. I run the same checks for the first, the middle and the last frame, with the number built into the expected paragraph and the missing picture's address. `SCOPED_TRACE` tells which frame failed. The frames link `style.css` by its bare name, but the sheet itself is never requested, so I fetch it and look for its colour. I look for that part and not for the exact text, because I still have to check whether the route passes style sheets through unchanged.

What the tests should pin down is therefore the shown content, for each change, each item and each frame link. All of it goes through requests that the tests already send, and `Utf8ToWide` comes from a header that is already included, so no new include is needed. The texts I expect follow from what the tests store and from the results they already rely on.

@@ -39,6 +39,20 @@
 // Every page of these tests has the same title.
 TItemData Page(const std::string& url, std::string html) {
   return testing::PageItem(url, std::move(html), u"Page");
+}
+
+// A page with one stored picture beside it, which is then asked for as "pic.png".
+TItemData PageWithPicture(const std::string& url, std::string html, std::string data) {
+  TItemData item = Page(url, std::move(html));
+  TItemContentFile& picture = item.content.files.emplace_back();
+  picture.url = u"http://example.com/pic.png";
+  picture.mime = u"image/png";
+  picture.data = std::move(data);
+  return item;
+}
+
+bool Holds(const std::string& body, std::string_view text) {
+  return body.find(text) != std::string::npos;
 }
 
 // The two parts of a raw reply the tests look at. The status stays 0 when the reply does not begin
@@ -70,12 +84,8 @@
     ASSERT_TRUE(made && made->GetObject(u"data"));
     baseId = made->GetObject(u"data")->GetStr(u"baseId");
     ASSERT_FALSE(baseId.empty());
-    TJSONData cat;
-    cat.AddStr(u"name", "Shown");
-    auto added = Request("addcat", cat);
-    ASSERT_TRUE(added && added->GetStr(u"result") == "ok");
-    // The default 0 makes a reply without a category id fail the next check.
-    catId = added->GetObject(u"data")->GetInteger(u"catId", 0);
+    // A failed request gives 0, which the next check refuses.
+    catId = AddCat("Shown");
     ASSERT_GT(catId, 0);
   }
 
@@ -104,6 +114,22 @@
     // The save's reply is used only for its result; the id comes from a second request that lists
     // the category.
     if (Result(request, params) != "ok") return {};
+    return FindItem(cat, item.MetaData.url);
+  }
+
+  // The id of a new category; 0 when the server did not add it or its reply holds no id.
+  int32_t AddCat(const std::string& name) {
+    TJSONData cat;
+    cat.AddStr(u"name", name);
+    auto added = Request("addcat", cat);
+    if (!added || added->GetStr(u"result") != "ok") return 0;
+    const TJSONData* data = added->GetObject(u"data");
+    return data ? data->GetInteger(u"catId", 0) : 0;
+  }
+
+  // The id of the category's item with that address, as the server lists it now; empty when the
+  // category has none.
+  TItemId FindItem(int32_t cat, const std::u16string& url) {
     TJSONData list;
     list.AddInteger(u"catId", cat);
     auto reply = Request("getitems", list);
@@ -115,7 +141,7 @@
       const TJSONData* pair = listed->GetObject(u"itemId");
       // The listed id is a pair, category first and item number second. The first match wins, so
       // items saved in one category need different addresses to be told apart.
-      if (pair != nullptr && listed->GetWideStr(u"url") == item.MetaData.url)
+      if (pair != nullptr && listed->GetWideStr(u"url") == url)
         return TItemId{pair->GetInteger(0), pair->GetInteger(1)};
     }
     return {};
@@ -150,13 +176,7 @@
   const TItemId mark =
       Save("savebookmark", catId, BookmarkItem("http://example.com/m", u"First mark"));
   ASSERT_FALSE(mark.IsEmpty());
-  // Stays 0 when no reply came, which the check below catches before the move needs the category.
-  const int32_t otherCat = [&] {
-    TJSONData cat;
-    cat.AddStr(u"name", "Other");
-    auto added = Request("addcat", cat);
-    return added ? added->GetObject(u"data")->GetInteger(u"catId", 0) : 0;
-  }();
+  const int32_t otherCat = AddCat("Other");
   ASSERT_GT(otherCat, 0);
 
   auto withItem = [](const TItemId& id, const TItemData& item) {
@@ -172,21 +192,23 @@
     // into the object it gets.
     std::function<std::unique_ptr<TJSONData>()> params;
     const char* expected;  // a text the page then holds
+    const char* before;    // a text the page holds before the request
+    bool stays;            // whether it holds that text afterwards too
   };
   // The order matters, since the cases change the same two items one after another. Each expected
   // text is absent from the item until its own request, so a page left over in the cache would not
   // contain it.
   const Case cases[] = {
       {"saveedit", page, [&] { return withItem(page, Page(kPageUrl, "<p>edited</p>")); },
-       "<p>edited</p>"},
+       "<p>edited</p>", "<p>first</p>", false},
       {"refreshpage", page, [&] { return withItem(page, Page(kPageUrl, "<p>refreshed</p>")); },
-       "<p>refreshed</p>"},
+       "<p>refreshed</p>", "<p>edited</p>", false},
       {"saveappend", page,
        [&] { return withItem(page, Page(kPageUrl, "<p>refreshed</p><p>appended</p>")); },
-       "<p>appended</p>"},
+       "<p>appended</p>", "<p>refreshed</p>", true},
       {"refreshbookmark", mark,
        [&] { return withItem(mark, BookmarkItem("http://example.com/m", u"Refreshed mark")); },
-       "Refreshed mark"},
+       "Refreshed mark", "First mark", false},
       {"changeitem", mark,
        [&] {
          auto params = std::make_unique<TJSONData>();
@@ -197,15 +219,19 @@
          params->AddObject(u"item", std::move(item));
          return params;
        },
-       "Renamed mark"},
+       "Renamed mark", "Refreshed mark", false},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Show(c.shown).status, 200) << c.request;
+    const TShown earlier = Show(c.shown);
+    ASSERT_EQ(earlier.status, 200) << c.request;
+    EXPECT_TRUE(Holds(earlier.body, c.before)) << c.request << ": " << earlier.body;
+    EXPECT_FALSE(Holds(earlier.body, c.expected)) << c.request << ": " << earlier.body;
     std::unique_ptr<TJSONData> params = c.params();
     ASSERT_EQ(Result(c.request, *params), "ok") << c.request;
     const TShown shown = Show(c.shown);
     EXPECT_EQ(shown.status, 200) << c.request;
-    EXPECT_NE(shown.body.find(c.expected), std::string::npos) << c.request << ": " << shown.body;
+    EXPECT_TRUE(Holds(shown.body, c.expected)) << c.request << ": " << shown.body;
+    EXPECT_EQ(Holds(shown.body, c.before), c.stays) << c.request << ": " << shown.body;
   }
 
   // A moved item is no longer shown under its old address.
@@ -214,22 +240,72 @@
   move.AddInteger(u"newCatId", otherCat);
   ASSERT_EQ(Result("moveitem", move), "ok");
   EXPECT_EQ(Show(page).status, 404);
+  EXPECT_TRUE(FindItem(catId, Utf8ToWide(kPageUrl)).IsEmpty());
+  // It is shown in its new category, where its number may be another one, with its last change.
+  const TItemId moved = FindItem(otherCat, Utf8ToWide(kPageUrl));
+  ASSERT_FALSE(moved.IsEmpty());
+  EXPECT_EQ(moved.CatId, otherCat);
+  const TShown shownMoved = Show(moved);
+  EXPECT_EQ(shownMoved.status, 200);
+  EXPECT_TRUE(Holds(shownMoved.body, "<p>appended</p>")) << shownMoved.body;
+}
+
+// Three items, two of them in one category, have a picture of the same name:
+// each is shown with its own page and picture, also after another one changed.
+TEST_F(ShowRouteE2E, ItemsWithPicturesOfOneNameAreShownWithTheirOwn) {
+  const int32_t otherCat = AddCat("Other");
+  ASSERT_GT(otherCat, 0);
+  struct Stored {
+    int32_t cat;
+    std::string name;
+    TItemId id;
+  };
+  Stored items[] = {{catId, "one", {}}, {catId, "two", {}}, {otherCat, "three", {}}};
+  // Save tells the items of a category apart by their addresses, so each gets a query of its own.
+  auto urlOf = [](const Stored& item) { return std::string(kPageUrl) + "?" + item.name; };
+  for (Stored& item : items) {
+    item.id = Save("savepage", item.cat,
+                   PageWithPicture(urlOf(item), "<p>" + item.name + "</p>",
+                                   "\x89PNG-" + item.name));
+    ASSERT_FALSE(item.id.IsEmpty()) << item.name;
+  }
+  auto expectOwn = [&](const Stored& item) {
+    const TShown main = Show(item.id);
+    EXPECT_EQ(main.status, 200) << item.name;
+    EXPECT_EQ(main.body, "<p>" + item.name + "</p>");
+    const TShown picture = Show(item.id, "pic.png");
+    EXPECT_EQ(picture.status, 200) << item.name;
+    EXPECT_EQ(picture.body, "\x89PNG-" + item.name);
+  };
+  // In the second round every item has been shown (and so cached) before.
+  for (int round = 0; round < 2; ++round) {
+    for (const Stored& item : items) expectOwn(item);
+  }
+
+  TJSONData edit;
+  JSONAddItemId(edit, u"itemId", items[0].id);
+  edit.AddObject(u"itemData", Page(urlOf(items[0]), "<p>edited</p>").ToJSON());
+  ASSERT_EQ(Result("saveedit", edit), "ok");
+  EXPECT_TRUE(Holds(Show(items[0].id).body, "<p>edited</p>"));
+  expectOwn(items[1]);
+  expectOwn(items[2]);
 }
 
 // The base's files go to another folder and the base opens there again: a
 // page shown (and cached) before is read from its new place.
 TEST_F(ShowRouteE2E, AMovedBaseShowsItsPagesFromTheirNewPlace) {
-  TItemData before = Page(kPageUrl, "<p>travels</p>");
-  TItemContentFile& picture = before.content.files.emplace_back();
-  picture.url = u"http://example.com/pic.png";
-  picture.mime = u"image/png";
   // The hex escape ends at the P, which is no hex digit, so the data is the byte 0x89 followed by
   // "PNG-picture".
-  picture.data = "\x89PNG-picture";
-  const TItemId page = Save("savepage", catId, before);
+  const TItemId page = Save("savepage", catId,
+                            PageWithPicture(kPageUrl, "<p>travels</p>", "\x89PNG-picture"));
   ASSERT_FALSE(page.IsEmpty());
-  // Shown once, so that the cache holds it when the base moves.
-  ASSERT_EQ(Show(page).status, 200);
+  // Both files are shown once, so that the page is cached when the base moves.
+  const TShown mainBefore = Show(page);
+  ASSERT_EQ(mainBefore.status, 200);
+  EXPECT_EQ(mainBefore.body, "<p>travels</p>");
+  const TShown pictureBefore = Show(page, "pic.png");
+  ASSERT_EQ(pictureBefore.status, 200);
+  EXPECT_EQ(pictureBefore.body, "\x89PNG-picture");
 
   TJSONData move;
   move.AddStr(u"path", home.root() + "/Moved");
@@ -308,10 +384,18 @@
   prober.join();
 
   ASSERT_EQ(main.status, 200);
-  // The first and the last frame are both looked for, as numbering starts at 0 and ends at kFrames
-  // - 1.
-  EXPECT_NE(main.body.find("<frame src=\"0.html\">"), std::string::npos);
-  EXPECT_NE(main.body.find("<frame src=\"9999.html\">"), std::string::npos);
+  // Every frame is linked by its bare name, in the page's order. Each search begins where the link
+  // before ended, so linked stops at the number of the first frame that is missing or misplaced.
+  int linked = 0;
+  for (size_t at = 0; linked < kFrames; ++linked) {
+    const std::string link = "<frame src=\"" + std::to_string(linked) + ".html\">";
+    const size_t found = main.body.find(link, at);
+    if (found == std::string::npos) break;
+    at = found + link.size();
+  }
+  EXPECT_EQ(linked, kFrames);
+  // Shown again, the page is the same. A failed EXPECT_EQ would print both of the large pages.
+  EXPECT_TRUE(Show(page).body == main.body);
   // Generous bounds: the figures on a quiet machine are in the show-frames benchmark.
   EXPECT_LT(seconds, 10.0);
   EXPECT_LT(slowestMs.load(), 1000);
@@ -319,13 +403,21 @@
 
   // A frame is a file of the same item, asked for by the name the main page gives it. Its style
   // sheet is linked by bare name, while the missing picture keeps its full web address.
-  const TShown frame = Show(page, "5000.html");
-  ASSERT_EQ(frame.status, 200);
-  EXPECT_NE(frame.body.find("<p>frame 5000</p>"), std::string::npos) << frame.body;
-  EXPECT_NE(frame.body.find("href=\"style.css\""), std::string::npos) << frame.body;
-  EXPECT_NE(frame.body.find("src=\"http://frames.example/book/pics/missing5000.png\""),
-            std::string::npos)
-      << frame.body;
+  for (const int n : {0, kFrames / 2, kFrames - 1}) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("frame " + number);
+    const TShown frame = Show(page, number + ".html");
+    ASSERT_EQ(frame.status, 200);
+    EXPECT_TRUE(Holds(frame.body, "<p>frame " + number + "</p>")) << frame.body;
+    EXPECT_TRUE(Holds(frame.body, "href=\"style.css\"")) << frame.body;
+    EXPECT_TRUE(Holds(frame.body,
+                      "src=\"http://frames.example/book/pics/missing" + number + ".png\""))
+        << frame.body;
+  }
+  // The style sheet is there under the name the frames link it by.
+  const TShown style = Show(page, "style.css");
+  EXPECT_EQ(style.status, 200);
+  EXPECT_TRUE(Holds(style.body, "color:#123")) << style.body;
 }
 
 }  // namespace
